Ohne_Randknoepfe is meant to keep the title bar free of buttons on X11, but whether it works depends on when it is called. A window that already has any direct child silently gets no filter, and a window that is already on the screen keeps Qt's hint until it is shown again. The same holds if a shown window receives a new native window. The hint should be right in all these cases. Repeated calls must stay harmless, a hint that is already right should not be sent again, and embedded widgets should be left alone.

Ohne_Randknoepfe begins by asking the window for a direct child of type TRandknopfFilter with a null name, and it returns if it finds one. The intention is that a second call does not install a second filter. The trouble is that TRandknopfFilter derives from QObject without the Q_OBJECT macro. Its staticMetaObject is therefore the one inherited from QObject, and findChild compares meta-objects, not C++ types.

As a result, the search accepts every direct child. Take a window that owns a single QLabel when Ohne_Randknoepfe is called. Today findChild returns that label, cast to the wrong type, the pointer is not null, and the function returns. No filter is installed, so the Motif hint is never written at any later show. For a window without children the search returns null and everything works, which is why the fault is easy to miss.

I know that FormInfo and FormInfoBox call Ohne_Randknoepfe directly on themselves. Whether they do so before or after creating their controls still has to be checked. The function should not depend on that order in any case, because nothing at the call tells the caller that it matters and nothing reports the failure.

The second gap is timing. The filter acts only on QEvent::Show. If the window is already visible when the filter is installed, that event has passed, and Qt's own hint stays on the native window until the window is hidden and shown again. The comment above the class also says that Qt writes its own hint whenever it creates the window. If a visible widget gets a new native window, the replacement therefore starts with Qt's hint, and no Show event need follow.

For the search I want to look for a QObject by the name "Randknopffilter", which the filter already carries. Adding Q_OBJECT would be the textbook alternative, but the class is local to a .cpp file. It would then need moc output included at the end of the file, and the build would have to support that. A name search needs neither. To keep the two uses of the name from drifting apart, Filtername returns it, and the constructor of the filter sets it and installs the filter on the window.

With the same example, a window that owns one QLabel, the new search compares the label's object name with "Randknopffilter", finds no match and creates the filter. A second call finds that filter by its name and creates none. The window remains the parent of the filter, so ownership is as before.

For the timing I add two triggers. Ohne_Randknoepfe writes the hint at once when the window is visible, and the filter also reacts to QEvent::WinIdChange while the window is visible. The visibility condition matters: during an ordinary first show the native window is created before the widget counts as visible, and the Show event that follows does the work. For a hidden window the next show covers any change of identifier.

WinIdChange brings one trap. Qt also sends it when the native window goes away, and then the identifier is 0. The present code calls winId(), which creates a native window if there is none, so calling it at that moment could bring a window back to life while it is being torn down. internalWinId() only reports what exists. Motif_Hinweise_schreiben therefore reads that value first and returns when it is 0, since a window without a native window gets its hint at its coming show.

The same function also checks isWindow(). The hint describes a title bar, and an embedded widget has none. With winId() an embedded widget that is shown is forced to become a native window merely to receive a property that no window manager reads. With the new check it is left untouched.

Once the hint can be written to a mapped window, repetition has a cost that it lacks before mapping. The X server reports a property change even when the value is the same, and a window manager may then draw the frame again. I therefore read the property first and write only if it differs. The comparison requires the right type, format 32, exactly five words and no remaining bytes, and only then looks at the words themselves.

As an example, a visible window with the words {3, 4, 10, 0, 0} already in place is recognised as finished, and Motif_Hinweise_schreiben returns before xcb_change_property. If Qt has written a different functions word, the comparison fails and all five words are replaced. A missing property has another type in its reply, so it also leads to a write. The price is one more round trip to the server per attempt, beside the one for the atom, which is acceptable for windows that appear this rarely.

Reading the property introduces a second xcb reply, which has to be released on several ways out. The present code has one std::free at the end, after a single early return for a null reply. With the new return between the atom and the write, that would need a second call to std::free. A small std::unique_ptr alias with a deleter that calls std::free handles both replies, and it needs only the memory header. The connection lookup moves into its own function, so the platform test for "xcb" stays in one place.

The five words still come from Motif_Hinweise_ohne_Knoepfe, and the signature of Ohne_Randknoepfe does not change, so callers compile as they do today. On platforms other than xcb the connection is null and nothing is written, although the filter is installed there too. The comment beside xcb_flush needs new wording, because the property may now go to a window that is already mapped. The comment at the top of the file should name the new occasions as well.

A test can pin the main fault without an X server. It creates a widget with a QLabel child, calls Ohne_Randknoepfe twice, and expects exactly one direct child named "Randknopffilter". A variant with no children guards the case that works today. The visible window and the change of native window need a real X11 connection, where a test would read _MOTIF_WM_HINTS back after the call and compare it with Motif_Hinweise_ohne_Knoepfe.

@@ -1,7 +1,9 @@
 /*
  * Sets up the laboratory's question windows and the rules they share. Fragefenster_einrichten
  * gives a dialog its flags, modality and fixed size, and hangs on a filter that rewrites the X11
- * Motif hint at every show, so the title bar keeps no buttons. Call it before
+ * Motif hint at every show and whenever a shown window gets a new native window, so the title bar
+ * keeps no buttons. Ohne_Randknoepfe hangs the same filter on any other window, whatever children
+ * it has, and corrects a window that is already shown at once. Call Fragefenster_einrichten before
  * Fragefenster_schrift, which centres the dialog by its size at that moment. The remaining
  * functions scale font points by ppi, turn a plain letter into a click on the button whose caption
  * marks it, and measure whether a text fits its control.
@@ -25,6 +27,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <memory>
 
 void Fragefenster_einrichten(QDialog* d, QSize groesse) {
     d->setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
@@ -44,36 +47,81 @@
 
 namespace {
 
-// Writes the hint on the window's X11 window; nothing on other platforms.
-void Motif_Hinweise_schreiben(QWidget* fenster) {
-    // Other platforms have no X11 connection, so the hint is skipped there.
-    if (QGuiApplication::platformName() != QLatin1String("xcb")) return;
+// The name by which Ohne_Randknoepfe finds its filter again.
+QString Filtername() {
+    return QStringLiteral("Randknopffilter");
+}
+
+// Owns a reply of xcb, which allocates it and leaves the release with std::free to the caller.
+struct TXcbFreigabe {
+    void operator()(void* antwort) const { std::free(antwort); }
+};
+template <typename T>
+using TXcbAntwort = std::unique_ptr<T, TXcbFreigabe>;
+
+// The application's X11 connection; null on other platforms, which have none.
+xcb_connection_t* X11_Verbindung() {
+    if (QGuiApplication::platformName() != QLatin1String("xcb")) return nullptr;
     auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
-    xcb_connection_t* verbindung = x11 ? x11->connection() : nullptr;
+    return x11 ? x11->connection() : nullptr;
+}
+
+// Whether the X11 window's hint already consists of exactly these words.
+bool Motif_Hinweise_stehen(xcb_connection_t* verbindung, xcb_window_t fenster, xcb_atom_t atom,
+                           const std::array<quint32, 5>& hinweise) {
+    const auto anzahl = static_cast<uint32_t>(hinweise.size());
+    const TXcbAntwort<xcb_get_property_reply_t> antwort(xcb_get_property_reply(
+        verbindung, xcb_get_property(verbindung, 0, fenster, atom, atom, 0, anzahl), nullptr));
+    // A missing property answers with another type, a longer one with bytes left over.
+    if (!antwort || antwort->type != atom || antwort->format != 32) return false;
+    if (antwort->value_len != anzahl || antwort->bytes_after != 0) return false;
+    const auto* worte = static_cast<const uint32_t*>(xcb_get_property_value(antwort.get()));
+    return std::equal(hinweise.begin(), hinweise.end(), worte);
+}
+
+// Writes the hint on the window's X11 window unless it stands there already; nothing on other
+// platforms and for widgets inside another window, which have no title bar.
+void Motif_Hinweise_schreiben(const QWidget* fenster) {
+    // Unlike winId(), internalWinId() creates no native window. Where there is none yet, the
+    // coming show writes the hint.
+    const auto kennung = static_cast<xcb_window_t>(fenster->internalWinId());
+    if (!fenster->isWindow() || kennung == 0) return;
+    xcb_connection_t* verbindung = X11_Verbindung();
     if (!verbindung) return;
     static constexpr char name[] = "_MOTIF_WM_HINTS";
-    // The 0 creates the atom if the server lacks it; the reply is allocated by xcb and must be
-    // released with std::free.
-    xcb_intern_atom_reply_t* atom = xcb_intern_atom_reply(
-        verbindung, xcb_intern_atom(verbindung, 0, sizeof(name) - 1, name), nullptr);
+    // The 0 creates the atom if the server lacks it.
+    const TXcbAntwort<xcb_intern_atom_reply_t> atom(xcb_intern_atom_reply(
+        verbindung, xcb_intern_atom(verbindung, 0, sizeof(name) - 1, name), nullptr));
     if (!atom) return;
     const std::array<quint32, 5> hinweise = Motif_Hinweise_ohne_Knoepfe();
-    xcb_change_property(verbindung, XCB_PROP_MODE_REPLACE,
-                        static_cast<xcb_window_t>(fenster->winId()), atom->atom, atom->atom, 32,
+    // Every write is reported to the window manager, which may draw the frame of a mapped window
+    // again even if the words are the same.
+    if (Motif_Hinweise_stehen(verbindung, kennung, atom->atom, hinweise)) return;
+    xcb_change_property(verbindung, XCB_PROP_MODE_REPLACE, kennung, atom->atom, atom->atom, 32,
                         static_cast<uint32_t>(hinweise.size()), hinweise.data());
-    std::free(atom);
-    // Flushing sends the property before the window is mapped, when the window manager reads it.
+    // Flushing sends the property at once: before a new window is mapped, when the window manager
+    // reads it, and without delay for a window that is already on the screen.
     xcb_flush(verbindung);
 }
 
 // Qt writes its own hint whenever it creates the window; the show event comes after that and
-// before the window is mapped, when a window manager reads the hint.
+// before the window is mapped, when a window manager reads the hint. If a window gets a new native
+// window while it is shown, no show event need follow, so the new identifier is a reason to write
+// as well. A hidden window can wait for its next show.
 class TRandknopfFilter : public QObject {
 public:
-    using QObject::QObject;
+    // The filter belongs to the window it watches.
+    explicit TRandknopfFilter(QWidget* fenster) : QObject(fenster) {
+        setObjectName(Filtername());
+        fenster->installEventFilter(this);
+    }
     bool eventFilter(QObject* objekt, QEvent* ereignis) override {
-        if (ereignis->type() == QEvent::Show && objekt->isWidgetType())
-            Motif_Hinweise_schreiben(static_cast<QWidget*>(objekt));
+        if (objekt->isWidgetType()) {
+            const auto* fenster = static_cast<const QWidget*>(objekt);
+            const QEvent::Type art = ereignis->type();
+            if (art == QEvent::Show || (art == QEvent::WinIdChange && fenster->isVisible()))
+                Motif_Hinweise_schreiben(fenster);
+        }
         // Returning false lets the show event still reach the window.
         return false;
     }
@@ -82,12 +130,13 @@
 } // namespace
 
 void Ohne_Randknoepfe(QWidget* fenster) {
-    // A second call finds the filter already among the direct children, so the hint is not written
-    // twice per show.
-    if (fenster->findChild<TRandknopfFilter*>(QString(), Qt::FindDirectChildrenOnly)) return;
-    auto* filter = new TRandknopfFilter(fenster);
-    filter->setObjectName(QStringLiteral("Randknopffilter"));
-    fenster->installEventFilter(filter);
+    // A second call finds the filter already among the direct children and adds no other. The
+    // search goes by name: TRandknopfFilter has no Q_OBJECT and so shares QObject's meta-object,
+    // and a search by its type would take any child for the filter.
+    if (!fenster->findChild<QObject*>(Filtername(), Qt::FindDirectChildrenOnly))
+        new TRandknopfFilter(fenster);
+    // The show event of a visible window is already past.
+    if (fenster->isVisible()) Motif_Hinweise_schreiben(fenster);
 }
 
 QLabel* Fragetext(QDialog* d, QRect lage) {
